The folder bridge tests are too coarse about the entries lent to ZOLFM. The sweep over the filled entries compares only totals, so one silent entry can be hidden by another that records twice. Its answers are ignored, and a failure does not say which entry is wrong. When routine 60 cannot be wrapped, only entry 0 is checked among the entries that should stay lent.

Please have the tests judge each filled entry separately, after a full and after a partial lending. They should also pin down that the attach's nonzero answer is returned when the lending failed.

The sweep at the end of LentEntriesReachTheirModulesAndRoutine60 clears the transcript once, calls every filled handle in Manager().lent, counts the calls in called, and then expects 62 calls and 62 "lent" lines. Its comment says that this means no filled entry was silent. That conclusion does not follow, because equal totals only show that the surplus and the shortfall cancel out.

Take entry 12, which is not in the list of entries left null, and suppose that its call records nothing while entry 30 records two lines. The present lines see called at 62 and 62 transcript lines, so both expectations hold and the test passes. If each call is judged with a freshly cleared transcript, entry 12 leaves 0 lines where 1 is expected and entry 30 leaves 2, so both fail, each under its own number.

The sweep also throws away what InvokeCallback returns. The stand-ins for the lent table are documented to record their call and answer 0, and the sample loop just above already expects 0 for the entries it names. An entry outside that sample that answered 5 would pass today, and it should not. I therefore want the answer and the line count checked together for each entry.

The signature check has a smaller form of the same weakness. It compares h->tag with LentHostRoutineTag for each filled handle, but the loop has only the handle, so a mismatch prints two large numbers and no position in the table. The neighbouring check on null entries already prints "entry " and the number, and I want the same message here. That requires walking the table by entry number instead of by handle alone.

I put two helpers in the FolderBridge fixture. FilledEntries gives the numbers of the entries that are not null, and ExpectEachAnswers calls a list of them one at a time. NothingLent then becomes a question about FilledEntries being empty, which is the same condition as its present loop. I could write the stricter loop straight into the one test, but the partial lending needs exactly the same loop, and two copies could drift apart. A complete table of expected texts for all 62 entries would be stricter still, but I would have to know every module and routine number, and the sample already covers the texts of chosen entries.

ExpectEachAnswers has to clear the transcript before each call, otherwise the count of 1 would mean nothing. The consequence is that any transcript check a test makes on earlier events must come before the helper runs. In the partial case the "return-code" expectation already stands above the place where I call it, so nothing there is lost. I state the clearing in the helper's comment, because a later user could easily trip over it.

The partial case is the one where LendHostEntriesToZOLFM answers StatusFailed because routine 60 gets no handle. Today the test looks at the empty ZOLFMHostCallbackEntry and at entry 0 being filled. If the bulk of the table were lost and entry 0 survived, those two checks would still pass. A full lending fills 62 entries and routine 60 accounts for one of them, so 61 must remain. I check that number, and then that each remaining entry can still be called. ReleaseLent stays at the end, since the failed call does not take its entries back.

The other gap concerns the bridge's own answer. FolderManager's attachAnswer is 0 unless a test sets it, and the case of a failed lending probably runs with that default. A bridge that simply returned 0 once the lending had failed would then look correct. With attachAnswer set to 9 and HostCreateCallbackHandles made to fail on its next call, the bridge has to return 9, and such a faulty bridge would give 0. The same test expects the attach line to carry status 0x8000480c, which shows that the lending really failed on that run.

I leave the return code out of that new case. The lending failure sets it, but I have not established whether a nonzero attach answer also sets one, and that still has to be checked before anything is expected of it. The attach line and the returned 9 are enough for what this case is about.

No check gets weaker. The expectation of 62 filled entries stays, now made on the list itself, and 62 lines in total follows from one line for each of 62 entries. The TakeFaults check after the sweep still covers refused calls, because the sweep still runs before it. Entry 0 and the callback entry keep their explicit checks. The bridge itself does not change, so a failure under the stricter tests points either at the module or at a stand-in that breaks its documented behaviour.

@@ -17,10 +17,28 @@
   // them.
   Status Bridge() { return zolzu2::FolderManagerBridge("Y", "N", 0, 0, "ZOLSRV  ", 0x3005a, 0x4ff, 0, 0, 0); }
   sim::FolderManager& Manager() { return host().area<sim::FolderManager>(); }
-  bool NothingLent() {
-    for (CallbackHandle h : Manager().lent)
-      if (h) return false;
-    return true;
+  // The numbers of the table's filled entries, in the table's order.
+  std::vector<int> FilledEntries() {
+    std::vector<int> filled;
+    int entry = 0;
+    for (CallbackHandle h : Manager().lent) {
+      if (h) filled.push_back(entry);
+      ++entry;
+    }
+    return filled;
+  }
+  bool NothingLent() { return FilledEntries().empty(); }
+  // Calls the entries one at a time: each must answer 0 and leave one line.  The transcript is
+  // cleared before each call, so what a test wants of it must be read earlier.
+  void ExpectEachAnswers(const std::vector<int>& entries) {
+    for (int entry : entries) {
+      host().ClearTranscript();
+      EXPECT_EQ(InvokeCallback<LentHostRoutine>(Manager().lent[entry], nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr),
+                0)
+          << "entry " << entry;
+      EXPECT_EQ(Transcript("lent").size(), 1u) << "entry " << entry;
+    }
   }
 };
 
@@ -50,11 +68,8 @@
   // These entries are left null on purpose, so code that walks the table must test each handle
   // before it calls.
   for (int empty : {9, 33, 43, 49, 50, 56, 68}) EXPECT_EQ(Manager().lent[empty], nullptr) << "entry " << empty;
-  for (CallbackHandle h : Manager().lent) {
-    if (h) {
-      EXPECT_EQ(h->tag, LentHostRoutineTag);
-    }
-  }
+  for (int entry : FilledEntries())
+    EXPECT_EQ(Manager().lent[entry]->tag, LentHostRoutineTag) << "entry " << entry;
 
   // Some entries as the table gives them, ZOLFM's own among them.
   const std::pair<int, std::string> expected[] = {
@@ -71,18 +86,23 @@
               0);
     EXPECT_EQ(Transcript("lent"), std::vector<std::string>{text}) << "entry " << entry;
   }
-  // Every other entry reaches a stand-in too.
-  host().ClearTranscript();
-  int called = 0;
-  for (CallbackHandle h : Manager().lent)
-    if (h) {
-      InvokeCallback<LentHostRoutine>(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-      ++called;
-    }
-  // Null entries are not counted. 62 calls leaving 62 lines means that no filled entry was silent.
-  EXPECT_EQ(called, 62);
-  EXPECT_EQ(Transcript("lent").size(), 62u);
+  // Every other entry reaches a stand-in too. Each is judged alone, so that a silent entry is not
+  // made up for by one that records twice.
+  const std::vector<int> filled = FilledEntries();
+  EXPECT_EQ(filled.size(), 62u);
+  ExpectEachAnswers(filled);
   EXPECT_TRUE(TakeFaults().empty());
+}
+
+// The attach's answer is not 0 here, so a bridge that answered 0 by itself after a failed lending
+// would be found out.
+TEST_F(FolderBridge, AFailedLendingDoesNotHideTheAttachAnswer) {
+  sim::InstallSiblings(host());
+  Manager().attachAnswer = 9;
+  host().FailService<sim::svc::HostCreateCallbackHandles>(1);
+  EXPECT_EQ(Bridge(), 9u);
+  EXPECT_EQ(zoltest::LastOf(Transcript("sibling")), "ZOLFM attach ZOLSRV 0x3005a status 0x8000480c 0x4ff 0 0 0");
+  EXPECT_TRUE(NothingLent());
 }
 
 TEST_F(FolderBridge, AFailedLendingIsReportedAndPassedToTheServer) {
@@ -105,6 +125,10 @@
   EXPECT_EQ(Transcript("return-code"), std::vector<std::string>{"0x8000480c"});
   EXPECT_EQ(Manager().lent[ZOLFMHostCallbackEntry], nullptr);
   EXPECT_NE(Manager().lent[0], nullptr);
+  // Of the 62 entries of a full lending only routine 60's is missing, and the rest can be called.
+  const std::vector<int> kept = FilledEntries();
+  EXPECT_EQ(kept.size(), 61u);
+  ExpectEachAnswers(kept);
   // The failed call did not take back the entries it had already lent, so they are released here.
   Manager().ReleaseLent();
 }
